The display benchmark does avoidable work for every frame. While preparing the stream it computes the gradient separately for each pixel of the picture, although the pattern repeats. During the measured run, each push copies the whole payload into a new buffer just to put the header in front of it, and the lists of latency and queue samples grow as they fill. That slows the start and adds the benchmark's own cost to the run.

Make painting and pushing cheaper. The pictures and the bytes on the wire must stay identical. A slightly lower CPU figure per frame is expected.

The benchmark does its own work for every frame in two places. Before the run, `paintFrame` produces a picture for the encoder. During the run, `push` sends one encoded picture to the receiver's data port, and the samples go into `queued` and `latencyMs`. None of this is the subject of the measurement, so it should cost as little as possible.

The painting loop visits each pixel of a 1920 x 1080 picture and computes its bytes one at a time. That is 2,073,600 passes through the inner loop per picture, repeated for every frame of the fixture. The user waits for it before anything is measured.

Most of those passes recompute values that already exist. Blue is the low eight bits of `x + y + n * 12`, green is the low eight bits of `(x - n * 5) ^ y`, red is the low eight bits of `y * 2 - n * 3`, and the fourth byte is always 255. Adding 256 to `x` or to `y` changes none of the low eight bits in a sum, a difference or an XOR. The gradient therefore repeats every 256 pixels in both directions, and a tile of 256 x 256 pixels contains all of it.

A worked pixel confirms this. For `n` = 100, `x` = 1000 and `y` = 300, the present loop gives blue 2500, which is stored as 196. Green is 500 ^ 300 = 216, and red is 300, stored as 44. The matching tile pixel is `x` = 232, `y` = 44. There blue is 1476, stored as 196 again, green is (232 - 500) ^ 44 with low bits 216, and red is 88 - 300 = -212, stored as 44. The bytes agree even though the intermediate green value is negative, because the cast keeps only the low eight bits.

So I compute 65,536 pixels per picture and fill the rest with `memcpy`. Within a row, the first 1024 bytes are computed, and then the filled part doubles to 2048 and 4096 bytes before a last copy of 3584 bytes completes the 7680. The same helper then works on whole rows: 256 become 512, then 1024, and a last copy of 56 rows completes the 1080. Each copy starts at the beginning of the data, and the filled part is a whole number of periods before each copy, so the pattern stays in phase. Source and target never overlap, because a copy is never longer than the part already filled.

Order matters here. The six squares are drawn over the gradient, and they must not end up in the copied rows. They are still painted after the gradient loop, so the vertical repetition has to finish before them. I state that in a comment, because a later reader could otherwise be tempted to paint the squares while filling the rows.

The tile approach needs the picture to be at least one period wide and high, since the first period is written without a bounds check. With the present size that holds easily. I add a `static_assert` so that a smaller size, if someone ever tries one, fails at compile time instead of writing past a row.

I also considered painting the next picture on a second thread while the encoder works on the current one. That would hide the painting cost instead of reducing it, and it would need two buffers and a handover between threads. Once most of the picture comes from a few block copies, there is probably too little left to gain to justify that.

The second cost is in `push`. The expression `header.encode() + payload` builds the encoded header as one `QByteArray` and then builds another that holds header and payload together. The whole access unit is copied in user space before `send` copies it into the kernel. This happens while the clock runs, and the benchmark's CPU figure is probably taken for the whole process, so the copy would be charged to the display path.

The socket API can take the two pieces as they are. I write the header into a 128-byte array on the stack with `writeTo`, describe it and the payload with two `iovec` entries, and pass both to `sendmsg`. Sending the header with one `send` and the payload with another would also avoid the copy. However, it would cost an extra system call per frame and could put the header into a segment of its own, which would change what the receiver sees on arrival. Joining header and payload for all frames before the run would keep a single buffer per send, but it would need a second copy of the whole stream in memory.

Partial sends need the most care, since `sendmsg` may accept fewer bytes than offered, just as `send` may. Take a payload of 50,000 bytes, so 50,128 bytes in total, of which the first call accepts 20,000. The present loop continues at offset 20,000 with 30,128 bytes left. In the new loop, `dropSent` takes off the 128 header bytes, moves to the payload entry, and advances it by 19,872 bytes, which also leaves 30,128. If only 100 bytes were accepted, the header entry would stay with its last 28 bytes and the payload would be untouched. An empty payload also ends properly, because an entry with length 0 is dropped together with the header.

Error handling stays as it is. A result of 0 or less still returns false, and `MSG_NOSIGNAL` is still passed, so a closed connection still does not raise a signal. The `const_cast` on the payload is needed only because `iov_base` is a plain `void *`. `sendmsg` only reads from it, and the payload reference outlives the call.

The remaining cost is small but also falls inside the run. `queued` and `latencyMs` start empty and reallocate as they grow, so now and then a sample brings an allocation and a copy with it. `arrivalNs` beside them is already sized in full. Reserving `frameCount` elements for both lists fixes this without changing their contents, and if more paints than frames are ever recorded, `push_back` still works.

If I were to pin this down in a test, I would compare pictures painted by both formulas byte for byte for several values of `n`, including ones where the green difference goes negative, and check the columns and rows around 256, 512 and 1024. For `push`, I would read the stream back over a socket with a small send buffer, so that partial sends occur, and compare it with the encoded header followed by the payload. The figures printed by the benchmark keep their meaning. The CPU per frame should come out slightly lower, which has to be remembered when comparing with earlier runs.

@@ -34,11 +34,13 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,13 @@
 // pushed frame 5, so a run of 600 counts as complete at 595 received. Both the latency lookup and
 // the end condition in main rest on it.
 constexpr int kDroppedAfterConfig = 5;
+// One row of the 1920 x 1080 picture in bytes: 7680.
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
+// The painted gradient keeps only the low eight bits of sums, differences and an XOR of x and y,
+// so it repeats every 256 pixels in both directions.
+constexpr int kPatternPeriod = 256;
+static_assert(kPatternPeriod <= kWidth && kPatternPeriod <= kHeight,
+              "paintFrame writes one whole period before it repeats it");
 
 // One encoded stream, made before anything is measured: the encoder's header, and one element per
 // encoded picture in push order.
@@ -59,21 +68,44 @@
     QVector<QByteArray> frames;
 };
 
-// A scrolling diagonal gradient with moving bars: every macroblock changes.
+// Fills data up to total bytes by repeating its first filled bytes. Each copy takes everything
+// written so far, so the filled part doubles until the last copy, which is cut to what is left.
+// A copy is never longer than the filled part, so source and target do not overlap.
+void repeatPattern(unsigned char *data, size_t filled, size_t total)
+{
+    while (filled < total) {
+        const size_t bytes = std::min(filled, total - filled);
+        std::memcpy(data + filled, data, bytes);
+        filled += bytes;
+    }
+}
+
+// The first kPatternPeriod pixels of the gradient's row y in picture n.
+void paintPatternRow(unsigned char *row, int y, int n)
+{
+    // Sums and differences go below 0 or past 255 as n grows; the casts keep the low eight bits,
+    // so the pattern wraps instead of saturating.
+    const unsigned char red = static_cast<unsigned char>(y * 2 - n * 3);
+    for (int x = 0; x < kPatternPeriod; ++x) {
+        const int d = x + y + n * 12;
+        row[x * 4] = static_cast<unsigned char>(d);
+        row[x * 4 + 1] = static_cast<unsigned char>((x - n * 5) ^ y);
+        row[x * 4 + 2] = red;
+        row[x * 4 + 3] = 255;
+    }
+}
+
+// A scrolling diagonal gradient with moving bars: every macroblock changes. Only one tile of
+// 256 x 256 pixels is computed; the rest of the gradient is copied from it.
 void paintFrame(std::vector<unsigned char> &pixels, int n)
 {
-    for (int y = 0; y < kHeight; ++y) {
-        unsigned char *row = &pixels[static_cast<size_t>(y) * kWidth * 4];
-        for (int x = 0; x < kWidth; ++x) {
-            // Sums and differences go below 0 or past 255 as n grows; the casts keep the low eight
-            // bits, so the pattern wraps instead of saturating.
-            const int d = x + y + n * 12;
-            row[x * 4] = static_cast<unsigned char>(d);
-            row[x * 4 + 1] = static_cast<unsigned char>((x - n * 5) ^ y);
-            row[x * 4 + 2] = static_cast<unsigned char>(y * 2 - n * 3);
-            row[x * 4 + 3] = 255;
-        }
-    }
+    for (int y = 0; y < kPatternPeriod; ++y) {
+        unsigned char *row = &pixels[static_cast<size_t>(y) * kRowBytes];
+        paintPatternRow(row, y, n);
+        repeatPattern(row, static_cast<size_t>(kPatternPeriod) * 4, kRowBytes);
+    }
+    // Must be finished before the squares below are drawn, or they would be repeated as well.
+    repeatPattern(pixels.data(), kPatternPeriod * kRowBytes, kHeight * kRowBytes);
     // Six squares of 120 x 120 at fixed heights, each moving 3 pixels a frame faster than the one
     // above. The modulo keeps x0 at 1799 or less, so a row's fill ends inside that row: bar 2 at n
     // = 100 gives (1500 + 600) % 1800 = 300. The lowest bar covers rows 850 to 969.
@@ -237,20 +269,46 @@
         MirrorFrameHeader header;
         header.payloadLength = quint32(payload.size());
         header.payloadType = type;
-        const QByteArray bytes = header.encode() + payload;
-        // send may accept only part of the buffer, so the loop goes on from the first unsent byte.
+        unsigned char headerBytes[MirrorFrameHeader::kSize] = {};
+        header.writeTo(headerBytes);
+        // Both parts go out in one call from where they lie: joining them first would copy every
+        // payload during the measured run. iov_base is not const, but sendmsg only reads from it.
+        iovec parts[2];
+        parts[0].iov_base = headerBytes;
+        parts[0].iov_len = sizeof headerBytes;
+        parts[1].iov_base = const_cast<char *>(payload.constData());
+        parts[1].iov_len = size_t(payload.size());
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        // sendmsg may accept only part of the bytes, so the loop goes on from the first unsent one.
         // MSG_NOSIGNAL turns a closed connection into a false return instead of a SIGPIPE that
         // would end the process.
-        for (int sent = 0; sent < bytes.size();) {
-            const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        while (message.msg_iovlen > 0) {
+            const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
             if (n <= 0)
                 return false;
-            sent += int(n);
+            dropSent(message, size_t(n));
         }
         return true;
     }
 
 private:
+    // Takes the first sent bytes off the message: parts sent in full are dropped, also an empty
+    // one, and the part sent in half then starts at its first unsent byte.
+    static void dropSent(msghdr &message, size_t sent)
+    {
+        while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+            sent -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen > 0) {
+            message.msg_iov->iov_base = static_cast<char *>(message.msg_iov->iov_base) + sent;
+            message.msg_iov->iov_len -= sent;
+        }
+    }
+
     int m_fd = -1;
 };
 
@@ -305,8 +363,11 @@
     // Sized in full up front: the pusher thread fills slot i before sending frame i while the
     // paint handler reads earlier slots, so the vector must not grow during the run.
     std::vector<qint64> arrivalNs(static_cast<size_t>(frameCount), 0);
+    // Room for one sample per frame, so that neither list reallocates while frames are measured.
     std::vector<int> queued;
+    queued.reserve(static_cast<size_t>(frameCount));
     std::vector<double> latencyMs;
+    latencyMs.reserve(static_cast<size_t>(frameCount));
     QElapsedTimer clock;
     std::atomic<bool> pushed{false};
     int painted = 0;
